The range tests repeat the same steps in several places. Writing both exports and running the IDF checker is spelled out twice. So are the checks on a refused export, exporting one version and reading both files back, and picking the warnings out of the messages shown. A change to any of these steps has to be made in each copy, and the copies can drift apart. We want each of these steps stated once and shared by the tests that need it, with every present check kept as strict as it is and the tests still skipping when the checker is missing.

The tests in this fixture share a few steps, but the fixture only offers the smallest pieces of them: `Idf` writes one version's file and `Ctehexml` writes the unified tool's file. Everything built on top of those two calls is written out in each test body. That covers the file paths, the loop over `VERSIONES`, the checker run and the inspection of the refusals.

The largest repetition is the run that writes both exports and checks them. The test on the ends of the ranges and the test on every value of the table both build the path of `x.ctehexml`, expect `Ctehexml` to succeed, and loop over the three versions. In that loop both assert that `Idf` succeeds, skip when `HayComprobadorIdf` is false, and expect `ComprobadorIdf` to return 0. Apart from indentation, the two blocks differ in a single line.

That line matters. The test on the ends also expects the checker's output not to contain `error:`, while the test on the whole table asks only for the zero return. Moving the stricter check into the shared step would add a requirement to the second test, and I cannot tell from these lines that the checker never prints that text alongside a zero return for values as large as a million. Dropping it would loosen the first test. So the shared step has to let the first test keep its own check.

I therefore put the run into a fixture member, `EscribeYComprueba`, with an optional pointer that collects what the checkers print. The test on the ends passes a string and searches it for `error:` afterwards; the other test passes nothing. Each version's output is stored after a heading such as `7.1:`, so a failure that prints the collected text still shows which version it came from. The heading contains no `error:`, so it cannot cause a false failure.

The alternative is a flag that switches the `error:` check on inside the member. I prefer the collected text, because the extra expectation then stays in the body of the test that makes it, and the other test does not need a boolean whose meaning must be looked up.

Moving `ASSERT_TRUE` and `GTEST_SKIP` out of a test body needs care, because both work by returning from the current function. Inside a member they leave the member only, and the test goes on. In the test on the ends this is harmless. The call is followed by one search of the collected text, which is empty if the checker is missing and otherwise holds the output of the versions that got that far.

In the test on the whole table it is not harmless, since the run sits inside the loop over bottoms and tops. Today a missing checker or a refused IDF in the bottoms pass ends the whole test. With the member alone, the tops pass would still run. So the call is followed by a test of `HasFatalFailure()` and `IsSkipped()` that returns. `IsSkipped()` is false when some expectation has already failed, so in that one case the tops pass runs as well, but the test is failing by then and the result is the same.

The refusal checks come next. For an out-of-range value such as `-3` on `ilu_wm2` of `Aula, 1`, the present test makes the same three checks for each IDF version and again for the unified tool's file: the result is false, its `mensaje` contains `fuera[0]`, and no file exists at the path. `CompruebaRechazo` states those three checks once, and the test calls it four times per case, three for the versions and one for the other export.

The present IDF checks append `version` to two of their failure messages, while the unified tool's checks append nothing equivalent. I use a `SCOPED_TRACE` of the path inside `CompruebaRechazo` instead. A failure for version 8.6 then carries a path ending in `x8.6.idf`, and one for the other export carries a path ending in `x.ctehexml`, so all three checks say which export they belong to.

The paths get two small members, `RutaIdf` and `RutaHu`. For `9.0`, the present expression `std::string("x") + version + ".idf"` gives `x9.0.idf` under `carpeta`, and `RutaIdf("9.0")` gives the same name. The two tests that export a single version currently write `x.idf`. Through the shared path they write `x9.0.idf` and `x8.6.idf` instead, which no check in them depends on, since they only search the contents of the files.

Those two tests also share a sequence of their own: export one version, export the unified tool's file, require both to succeed, and read the texts. `EscribeYLee` does this and fills two strings. It contains assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused export therefore still stops the test before any search in an empty text. The searched strings themselves, for example the one ending in `0.9999996;`, stay character for character.

The last repetition is the filter on the messages. Both tests that open an older file copy `Textos()` and erase whatever does not start with `AVISO|`. `Avisos` returns that filtered list. If the window shows `AVISO|a` and `Otro|b`, the present lines leave only `AVISO|a`, and the new member returns the same single entry. The size assertion still prints the unfiltered `Textos()`, which is the useful text when the count is wrong.

I leave all of this in the fixture rather than in free functions, because every step but the refusal checks needs `carpeta`, the export members or the recorded messages. The members that only read that state are const, like `Idf` and `Ctehexml`, and `CompruebaRechazo` is static because it works on its arguments alone. The standard algorithms and types involved are already in use here, so no new include is needed.

No new test case is called for, since this reorganises checks that already exist. What has to hold is that each expectation survives: three checks per refusal, a successful write and a zero return per version, the `error:` search on the ends, and exactly one warning after the first opening in each test that opens an older file. It is worth running the tests both with and without the checker, because the skip is one of the pieces of control flow that move.

@@ -110,6 +110,49 @@
   plataforma::Resultado Ctehexml(XML_PROYECTO& p, const std::string& ruta) const {
     return OBJ2CTEHEXML(PlantillaDatos("plantilla.ctehexml"), &p, ruta, true).escribir();
   }
+  // Where the tests write each export.
+  std::string RutaIdf(const std::string& version) const {
+    return (carpeta / ("x" + version + ".idf")).string();
+  }
+  std::string RutaHu() const { return (carpeta / "x.ctehexml").string(); }
+  // An export refused: it says `linea` (the value's line) and leaves no file at `ruta`.
+  static void CompruebaRechazo(const plataforma::Resultado& r, const std::string& linea,
+                               const std::string& ruta) {
+    SCOPED_TRACE(ruta);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.mensaje.find(linea), std::string::npos) << r.mensaje;
+    EXPECT_FALSE(fs::exists(ruta));
+  }
+  // Both exports write the project and each version's checker passes its IDF; what the
+  // checkers print is added to `salidas`, each after its version. It skips when the checker
+  // is missing: a test with more to do afterwards asks HasFatalFailure and IsSkipped.
+  void EscribeYComprueba(XML_PROYECTO& p, std::string* salidas = nullptr) const {
+    const plataforma::Resultado escrito = Ctehexml(p, RutaHu());
+    EXPECT_TRUE(escrito) << escrito.mensaje;
+    for (const char* version : VERSIONES) {
+      SCOPED_TRACE(version);
+      const std::string ruta = RutaIdf(version);
+      const plataforma::Resultado r = Idf(p, version, ruta);
+      ASSERT_TRUE(r) << r.mensaje;
+      if (!HayComprobadorIdf()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
+      std::string salida;
+      EXPECT_EQ(ComprobadorIdf(version, ruta, salida), 0) << salida;
+      if (salidas) *salidas += std::string(version) + ":\n" + salida + "\n";
+    }
+  }
+  // Both exports write the project, the IDF for one version; the texts of the two files.
+  void EscribeYLee(XML_PROYECTO& p, const std::string& version, std::string& idf, std::string& hu) const {
+    ASSERT_TRUE(Idf(p, version, RutaIdf(version)));
+    ASSERT_TRUE(Ctehexml(p, RutaHu()));
+    idf = Lee(RutaIdf(version));
+    hu = Lee(RutaHu());
+  }
+  // The messages shown under the caption "AVISO", the others left out.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> textos = Textos();
+    std::erase_if(textos, [](const std::string& t) { return t.rfind("AVISO|", 0) != 0; });
+    return textos;
+  }
 };
 
 }  // namespace
@@ -124,18 +167,9 @@
     const std::vector<std::string> fuera = ValoresFueraDeRango(p);
     ASSERT_FALSE(fuera.empty());
     EXPECT_NE(fuera[0].find(c.elemento), std::string::npos) << fuera[0];
-    for (const char* version : VERSIONES) {
-      const std::string ruta = (carpeta / (std::string("x") + version + ".idf")).string();
-      const plataforma::Resultado r = Idf(p, version, ruta);
-      EXPECT_FALSE(r) << version;
-      EXPECT_NE(r.mensaje.find(fuera[0]), std::string::npos) << r.mensaje;
-      EXPECT_FALSE(fs::exists(ruta)) << version;
-    }
-    const std::string hu = (carpeta / "x.ctehexml").string();
-    const plataforma::Resultado r = Ctehexml(p, hu);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.mensaje.find(fuera[0]), std::string::npos) << r.mensaje;
-    EXPECT_FALSE(fs::exists(hu));
+    for (const char* version : VERSIONES)
+      CompruebaRechazo(Idf(p, version, RutaIdf(version)), fuera[0], RutaIdf(version));
+    CompruebaRechazo(Ctehexml(p, RutaHu()), fuera[0], RutaHu());
   }
 }
 
@@ -146,19 +180,9 @@
   Edificio(p);
   for (const Caso& c : CASOS) Pon(p, c, c.dentro);
   EXPECT_EQ(ValoresFueraDeRango(p), std::vector<std::string>{});
-  const std::string hu = (carpeta / "x.ctehexml").string();
-  const plataforma::Resultado escrito = Ctehexml(p, hu);
-  EXPECT_TRUE(escrito) << escrito.mensaje;
-  for (const char* version : VERSIONES) {
-    SCOPED_TRACE(version);
-    const std::string ruta = (carpeta / (std::string("x") + version + ".idf")).string();
-    const plataforma::Resultado r = Idf(p, version, ruta);
-    ASSERT_TRUE(r) << r.mensaje;
-    if (!HayComprobadorIdf()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
-    std::string salida;
-    EXPECT_EQ(ComprobadorIdf(version, ruta, salida), 0) << salida;
-    EXPECT_EQ(salida.find("error:"), std::string::npos) << salida;
-  }
+  std::string salidas;
+  EscribeYComprueba(p, &salidas);
+  EXPECT_EQ(salidas.find("error:"), std::string::npos) << salidas;
 }
 
 // Every field of the table of ranges at each end it admits, on every element that has it,
@@ -195,18 +219,8 @@
     }
     EXPECT_GT(puestos, 40);
     ASSERT_EQ(ValoresFueraDeRango(p), std::vector<std::string>{});
-    const std::string hu = (carpeta / "x.ctehexml").string();
-    const plataforma::Resultado escrito = Ctehexml(p, hu);
-    EXPECT_TRUE(escrito) << escrito.mensaje;
-    for (const char* version : VERSIONES) {
-      SCOPED_TRACE(version);
-      const std::string ruta = (carpeta / (std::string("x") + version + ".idf")).string();
-      const plataforma::Resultado r = Idf(p, version, ruta);
-      ASSERT_TRUE(r) << r.mensaje;
-      if (!HayComprobadorIdf()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
-      std::string salida;
-      EXPECT_EQ(ComprobadorIdf(version, ruta, salida), 0) << salida;
-    }
+    EscribeYComprueba(p);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
@@ -234,12 +248,11 @@
     EXPECT_EQ(r->contiene(c.valor), c.admitido) << c.clave << " " << c.valor;
   }
   dynamic_cast<XML_VIDRIO*>(p.buscar_por_nombre("Doble bajo emisivo"))->SHADING_COEF = 0.9999996;
-  const std::string ruta_idf = (carpeta / "x.idf").string(), ruta_hu = (carpeta / "x.ctehexml").string();
-  ASSERT_TRUE(Idf(p, "9.0", ruta_idf));
-  ASSERT_TRUE(Ctehexml(p, ruta_hu));
-  EXPECT_NE(Lee(ruta_idf).find("WindowMaterial:SimpleGlazingSystem,\nDoble bajo emisivo,\n1.8,\n0.9999996;"),
+  std::string idf, hu;
+  ASSERT_NO_FATAL_FAILURE(EscribeYLee(p, "9.0", idf, hu));
+  EXPECT_NE(idf.find("WindowMaterial:SimpleGlazingSystem,\nDoble bajo emisivo,\n1.8,\n0.9999996;"),
             std::string::npos);
-  EXPECT_NE(Lee(ruta_hu).find("SHADING-COEF              = 0.9999996\r\n"), std::string::npos);
+  EXPECT_NE(hu.find("SHADING-COEF              = 0.9999996\r\n"), std::string::npos);
 }
 
 // A layer of no thickness and a solar factor of 1 (which EnergyPlus refuses) reach every
@@ -253,10 +266,8 @@
   EXPECT_NE(ajustados[0].find("lleva 0.001"), std::string::npos);
   EXPECT_NE(ajustados[1].find("Simple claro"), std::string::npos);
   EXPECT_NE(ajustados[1].find("lleva 0.99"), std::string::npos);
-  const std::string ruta_idf = (carpeta / "x.idf").string(), ruta_hu = (carpeta / "x.ctehexml").string();
-  ASSERT_TRUE(Idf(p, "8.6", ruta_idf));
-  ASSERT_TRUE(Ctehexml(p, ruta_hu));
-  const std::string idf = Lee(ruta_idf), hu = Lee(ruta_hu);
+  std::string idf, hu;
+  ASSERT_NO_FATAL_FAILURE(EscribeYLee(p, "8.6", idf, hu));
   EXPECT_NE(idf.find("Lamina_0.001,\nMediumRough,\n0.001,"), std::string::npos);
   EXPECT_NE(idf.find("WindowMaterial:SimpleGlazingSystem,\nSimple claro,\n5.7,\n0.99;"), std::string::npos);
   // The unified tool's roof takes the layer at its place, 0.001 m thick.
@@ -286,8 +297,7 @@
   f.SBAbrirClick();
   ASSERT_NE(f.estado.Proyecto(), nullptr);
   // One list of them (the catalogue's own message on the file's new elements apart).
-  std::vector<std::string> textos = Textos();
-  std::erase_if(textos, [](const std::string& t) { return t.rfind("AVISO|", 0) != 0; });
+  const std::vector<std::string> textos = Avisos();
   ASSERT_EQ(textos.size(), 1u) << ::testing::PrintToString(Textos());
   for (const Caso& c : CASOS) {
     if (!EnElFichero(c)) continue;
@@ -331,8 +341,7 @@
   ASSERT_TRUE(v1 && v4);
   EXPECT_EQ(v1->COEF2, 1.0);
   EXPECT_EQ(v4->COEF3, 0.01);
-  std::vector<std::string> textos = Textos();
-  std::erase_if(textos, [](const std::string& t) { return t.rfind("AVISO|", 0) != 0; });
+  const std::vector<std::string> textos = Avisos();
   ASSERT_EQ(textos.size(), 1u) << ::testing::PrintToString(Textos());
   EXPECT_NE(textos[0].find("HUECO V1, Corrector FS Instalado = 1.2: se toma 1 (debe ser de 0.01 a 1)"),
             std::string::npos)
